The end-to-end keyring tests stop at the point where the keyring disappears or the unlock prompt is answered correctly. They do not check that a keyring that comes back makes the stored password usable again. They also do not check what a dismissed unlock prompt costs, or that a keyring service without a keyring to store in leaves the key in its file. A mistake there would lose a subscriber's password for good or leave the key in the wrong place. Please cover these three situations with the real client, and keep every existing check.

These tests run the real client against a real keyring daemon, and the first one ends with the keyring gone. At that point the client shows the settings window, the login is still "demo", the provider's request count has not moved, and no key file exists. Nothing happens after that. The test shows that the password is unusable while the keyring is away, but not that the loss is temporary.

That gap matters because the design depends on it. When the keyring has taken the key, the note beside the key file is what says so, and no new key is made until the password is given again. If a start without the keyring dropped the note or rewrote the stored password, the gone section would still pass, since it looks only at the settings window, the running client, its log, the login, the requests, the account number and the key file. The damage would show at the next start with the keyring present, and no start follows.

The locked case has a similar hole. It locks the keyring, waits for the prompt and answers it with `Keyring::Unlocking()`. The other answer a person can give is to dismiss it, and `Keyring` already offers `Dismissing()` for that. The key store's contract says that a keyring that stays locked makes the key unreadable, and the settings contract says that an unreadable password costs the password only. So a dismissed prompt should leave the client in the same condition as a missing keyring.

The third situation is a keyring service that answers but has no default keyring. `DesktopKeyStore` promises the key file in that case, and promises that nobody is asked to make a keyring. `Keyring::Start(false)` sets up exactly this condition, so an end-to-end check needs no new support code. It is a different path from having no service at all, because here the client does get an answer on the bus.

The gone case and the dismissed case share the same outcome, so I move that group of checks into one fixture method, `ExpectPasswordAskedFor`. It takes the client, the name of its log and the request count to compare with. It keeps the wait for the settings window, the check that the client runs, the search for the message in the log, the login, the request count, the empty account number and the missing key file. It adds one check: `Note()` still exists, because the next start depends on it.

The alternative is to copy those lines into the new test. The file already favours small fixture methods such as `CardArrives`, and a second copy of eight checks would soon drift from the first. For the same reason the setup of the locked test becomes `LockKeyAway`, and the wait for the prompt becomes `PromptArrives`, which returns the window. The dismissed case needs that wait twice.

Moving assertions into a method has one trap. A failed `ASSERT_TRUE` in a void method returns from that method only, so the test body would go on with a keyring that never started or a window that never came. I wrap both void helpers in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. `PromptArrives` returns a string and cannot use fatal assertions, so the caller asserts that the result is not empty and prints `Logs()` as now.

For the returning keyring I extend the first test instead of writing a new one, because its value lies in the sequence. After the gone section the daemon is started again, and a further client has to bring the card. The settings still hold the password under the old key, so the card can arrive only if that key is found. I also compare the stored secret with `fileKey`, the bytes read from the key file at the beginning, and expect exactly one item, so a silent replacement or a duplicate is noticed.

Take the keyring-gone start as an example. Under the present lines the test sees an empty `LoadUID()`, an unchanged `provider_.Requests()` and no key file, and then finishes. Under the new lines it sees the same values plus the note, starts the keyring again, and the next client has to bring `LoadUID()` to `kUid` while `StoredSecret()` equals `fileKey`. A client that had discarded the note or the stored password in between would pass before and fail now.

For the dismissed prompt the values are just as concrete. The present locked test expects `provider_.Requests()` to be 0 while the prompt is open, and then unlocks. The new test dismisses the prompt and passes 0 as the expected request count, so it still has to be 0 once the settings window is up, and `Locked()` has to be true. The next start gets a prompt of its own, is answered with the unlocking input, and has to bring the card with the same key in the keyring.

Between those two starts I wait until `PromptWindow` reports no window. Otherwise the second `PromptArrives` could pick up the old prompt on its way out, and the password would be typed into a closing window. The client of the first start lives in its own block, so it has ended before the second one begins. I assume that the client asks the keyring once per start. The existing unlock test supports this, because one answer is enough there.

For the service without a keyring I make the prompter available before the client starts. Without it, an attempt to ask for a new keyring would probably fail with no window, and the check that no prompt appears would prove little. After the card arrives, the key file must hold the same bytes as before and there must be no note. The prompt check looks at one moment and does not prove that no window can ever appear later, but a client that had to ask before it could use its key would already be waiting at that point.

The comments need some care as well. The opening comment lists what the keyring does in these tests, and it would be incomplete with the new situations, so I extend it. The comment above the first test gets a sentence about the keyring's return. The comment above the locked test stays correct, because the behaviour it describes is checked in the same order as before.

Only the tests change, and the waits keep their present limit of 60 seconds for the window, the prompt and the card. The cost is a longer run, since four more client starts are needed: one for the keyring's return, two around the dismissed prompt and one for the service without a keyring. I accept that, because it is the stored password surviving from one start to the next that matters here, and only separate starts of the real client can show it.

@@ -1,6 +1,7 @@
 // The real Balvix under Xvfb with a tray host and a session bus of the test's
 // own, against bvx-fake-provider and a real gnome-keyring-daemon: where the
-// password's key lives as the desktop's keyring comes, goes and stays locked.
+// password's key lives as the desktop's keyring comes, goes, comes back, stays
+// locked or has nowhere to store it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,14 @@
     {
         return testsupport::WaitUntil([] { return LoadUID() == kUid; }, 60s);
     }
+    // The window of the keyring's unlock prompt once it is up, empty when
+    // none comes.
+    std::string PromptArrives() const
+    {
+        std::string window;
+        testsupport::WaitUntil([&] { return !(window = keyring_.PromptWindow(desktop_.Display())).empty(); }, 60s);
+        return window;
+    }
     bool InTray() const
     {
         return testsupport::WaitUntil(
@@ -84,6 +93,33 @@
         auto hive = platform::Hive::Open(platform::Hive::Mode::ExistingOnly);
         auto value = hive ? hive->ReadValue(kSettingsKeyPath, "Login") : std::nullopt;
         return value ? std::optional<std::string>(value->data) : std::nullopt;
+    }
+
+    // The key moves into the keyring as a start would move it; then the
+    // keyring is locked, its prompt ready to come up on the desktop.
+    void LockKeyAway()
+    {
+        ASSERT_TRUE(keyring_.Start()) << keyring_.Log();
+        ASSERT_TRUE(platform::DesktopKeyStore());
+        ASSERT_FALSE(fs::exists(KeyFile()));
+        ASSERT_TRUE(keyring_.Lock());
+        keyring_.OfferPrompter(desktop_.Display());
+    }
+    // A start that cannot read the key loses the password only: the settings
+    // dialog asks for it, the login and the note are kept, and the provider
+    // has received no more than the given number of requests.
+    void ExpectPasswordAskedFor(testsupport::Subprocess &client, const std::string &log, size_t requests)
+    {
+        ASSERT_TRUE(testsupport::WaitUntil([this] { return Shown(kSettingsWindow); }, 60s)) << Logs();
+        EXPECT_TRUE(client.Running());
+        EXPECT_NE(testsupport::ReadFile(logs_ / log).find("не удалось прочитать сохранённый пароль"),
+                  std::string::npos)
+            << Logs();
+        EXPECT_EQ(StoredLogin(), "demo");
+        EXPECT_EQ(provider_.Requests(), requests);
+        EXPECT_EQ(LoadUID(), "");
+        EXPECT_FALSE(fs::exists(KeyFile())) << "no key is made before the password is given again";
+        EXPECT_TRUE(fs::exists(Note())) << "the next start must know that the keyring holds the key";
     }
 
     testsupport::TestUser user_;
@@ -101,6 +137,7 @@
 // answers, the key moves into it at the next start and the file goes; a
 // start that then finds no keyring loses the password only: the login is
 // kept, nothing goes to the provider, and the settings dialog asks for it.
+// With the keyring back, the next start reads the same key and the card comes.
 TEST_F(KeyringEndToEnd, TheKeyFollowsTheKeyringAndALostOneCostsThePasswordOnly)
 {
     const std::string fileKey = testsupport::ReadFile(KeyFile());
@@ -132,16 +169,16 @@
         SCOPED_TRACE("the keyring is gone");
         const size_t requests = provider_.Requests();
         testsupport::Subprocess client = StartClient("balvix-keyring-gone.log");
-        ASSERT_TRUE(testsupport::WaitUntil([this] { return Shown(kSettingsWindow); }, 60s)) << Logs();
-        EXPECT_TRUE(client.Running());
-        EXPECT_NE(
-            testsupport::ReadFile(logs_ / "balvix-keyring-gone.log").find("не удалось прочитать сохранённый пароль"),
-            std::string::npos)
-            << Logs();
-        EXPECT_EQ(StoredLogin(), "demo");
-        EXPECT_EQ(provider_.Requests(), requests);
-        EXPECT_EQ(LoadUID(), "");
-        EXPECT_FALSE(fs::exists(KeyFile())) << "no key is made before the password is given again";
+        ASSERT_NO_FATAL_FAILURE(ExpectPasswordAskedFor(client, "balvix-keyring-gone.log", requests));
+    }
+    ASSERT_TRUE(keyring_.Start()) << keyring_.Log();
+    {
+        SCOPED_TRACE("the keyring is back");
+        testsupport::Subprocess client = StartClient("balvix-keyring-back.log");
+        ASSERT_TRUE(CardArrives()) << Logs();
+        EXPECT_FALSE(fs::exists(KeyFile()));
+        EXPECT_EQ(keyring_.StoredSecret(), fileKey);
+        EXPECT_EQ(keyring_.ItemCount(), 1) << keyring_.Items();
     }
 }
 
@@ -150,18 +187,11 @@
 // follows the unlock.
 TEST_F(KeyringEndToEnd, ALockedKeyringHoldsTheRefreshAndNothingElse)
 {
-    ASSERT_TRUE(keyring_.Start()) << keyring_.Log();
-    // The key moves in as a start would move it.
-    ASSERT_TRUE(platform::DesktopKeyStore());
-    ASSERT_FALSE(fs::exists(KeyFile()));
-    ASSERT_TRUE(keyring_.Lock());
-    keyring_.OfferPrompter(desktop_.Display());
+    ASSERT_NO_FATAL_FAILURE(LockKeyAway());
 
     testsupport::Subprocess client = StartClient("balvix-locked.log");
-    std::string prompt;
-    ASSERT_TRUE(
-        testsupport::WaitUntil([&] { return !(prompt = keyring_.PromptWindow(desktop_.Display())).empty(); }, 60s))
-        << Logs();
+    const std::string prompt = PromptArrives();
+    ASSERT_FALSE(prompt.empty()) << Logs();
     EXPECT_TRUE(InTray()) << Logs();
     EXPECT_TRUE(testsupport::WaitUntil([this] { return AskedOverTheBus().has_value(); }, 30s)) << Logs();
     EXPECT_TRUE(bus_.Call("org.balvix.Client1", "/org/balvix/Client1", "org.balvix.Client1.Refresh").has_value());
@@ -173,3 +203,47 @@
     EXPECT_EQ(keyring_.Locked(), false);
     EXPECT_TRUE(client.Running());
 }
+
+// A dismissed prompt costs the password for that start only: the key stays in
+// the locked keyring, and the next start asks for the unlocking again.
+TEST_F(KeyringEndToEnd, ADismissedPromptCostsThePasswordForThatStartOnly)
+{
+    const std::string fileKey = testsupport::ReadFile(KeyFile());
+    ASSERT_NO_FATAL_FAILURE(LockKeyAway());
+    {
+        SCOPED_TRACE("the prompt is dismissed");
+        testsupport::Subprocess client = StartClient("balvix-dismissed.log");
+        const std::string prompt = PromptArrives();
+        ASSERT_FALSE(prompt.empty()) << Logs();
+        ASSERT_TRUE(keyring_.Answer(desktop_.Display(), prompt, testsupport::Keyring::Dismissing()));
+        ASSERT_NO_FATAL_FAILURE(ExpectPasswordAskedFor(client, "balvix-dismissed.log", 0));
+        EXPECT_EQ(keyring_.Locked(), true);
+    }
+    // The next prompt must not be mistaken for this one.
+    ASSERT_TRUE(testsupport::WaitUntil([this] { return keyring_.PromptWindow(desktop_.Display()).empty(); }, 60s));
+    {
+        SCOPED_TRACE("the next prompt is answered");
+        testsupport::Subprocess client = StartClient("balvix-dismissed-again.log");
+        const std::string prompt = PromptArrives();
+        ASSERT_FALSE(prompt.empty()) << Logs();
+        ASSERT_TRUE(keyring_.Answer(desktop_.Display(), prompt, testsupport::Keyring::Unlocking()));
+        ASSERT_TRUE(CardArrives()) << Logs();
+        EXPECT_EQ(keyring_.StoredSecret(), fileKey);
+        EXPECT_FALSE(fs::exists(KeyFile()));
+    }
+}
+
+// A keyring service without a keyring to store in: the key file serves as
+// without a service, and nobody is asked to make a keyring.
+TEST_F(KeyringEndToEnd, AServiceWithoutAKeyringLeavesTheKeyInItsFile)
+{
+    const std::string fileKey = testsupport::ReadFile(KeyFile());
+    ASSERT_TRUE(keyring_.Start(false)) << keyring_.Log();
+    keyring_.OfferPrompter(desktop_.Display());
+
+    testsupport::Subprocess client = StartClient("balvix-no-login-keyring.log");
+    ASSERT_TRUE(CardArrives()) << Logs();
+    EXPECT_EQ(testsupport::ReadFile(KeyFile()), fileKey);
+    EXPECT_FALSE(fs::exists(Note()));
+    EXPECT_EQ(keyring_.PromptWindow(desktop_.Display()), "");
+}
